The table and chart exports to .docx repeat the same steps in separate copies. The check for an empty table, with its message 206, is written out twice, and so is the handling of a package that cannot be saved. The sequence of asking for the file, writing it and opening it is also there twice, including the dialog's mask and filter. A change to one copy can easily miss the other, and the two exports would then behave differently. Keep a single copy of each of these steps. Messages, default file names, return values and the order of the steps must stay as they are.

WriteTableToDocx and ExportTableToWord both open with the same condition, Table.empty() || Table.front().empty(), and the same ShowProgramMessage call with text 206. The only difference is that one returns false and the other simply returns. WriteTableToDocx and WriteChartArrayToDocx both end by calling Save, passing the file name to office::ReportWriteError on failure, and returning false or true. ExportTableToWord and ExportChartArrayToWord both ask through AskOfficeFile with the same mask and filter, call their writer, and open the document if the writer returned true. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The obvious shortcut for the first pair is to drop the check from ExportTableToWord, because WriteTableToDocx makes it anyway. That would change what the user sees: the save dialog would appear first, and the complaint about the empty table would come only after a file had been chosen. The check also has to stay in WriteTableToDocx, because that writer is called directly as well, and one test of the program expects false from it. So both call sites remain, and only the condition and the message move into one function, TableHasCells, which reports and returns false when there is nothing to export.

For saving, I want a small function that takes the finished package and the file name, reports a failed Save and returns the result. TZipPackage::Save is const, so a const reference is enough. It accepts both the temporary that Document(body, false) returns and the named package z in the chart writer. The parts are still added to z before the call, so the content of the package is not touched.

The interactive sequence differs in two things only: the default name, "table.docx" or "chart.docx", and the writer to run. I pass both to one function, AskWriteAndOpen. The writer comes in as a template parameter, so a lambda can capture the table and title, or the charts, by reference without any new include. The lambda runs before the entry point returns, so these references cannot outlive the arguments. A flag that selects between table and chart would tie the shared step to both kinds of document, and the callable avoids that.

Some inputs show that the behaviour holds. For an empty TWordTable, ExportTableToWord now shows text 206 and returns before any dialog; with TableHasCells it shows the same text once and returns at the same point. A table holding one row without cells takes the same path, since Table.front().empty() is true. The table {{"a", "b"}, {"1", "2"}} passes the check before and after, and goes on to the dialog with "table.docx" as the default name. The order inside the condition matters, because front() must not be called on an empty vector. The negated form !Table.empty() && !Table.front().empty() still stops at the first operand in that case.

Failures need the same care. If Save returns false, ReportWriteError gets the same FileName and the writer returns false, so OpenWrittenDocument is not reached. If the dialog is cancelled, AskOfficeFile returns false and the writer does not run. In unattended runs ShowProgramMessage can raise an exception for an error; it then leaves TableHasCells and its caller before any return value is used, just as it leaves the inline check today.

All three helpers belong in the file's unnamed namespace, next to the other internal functions, because no other file needs them. The signatures of the six public functions stay as they are, so callers such as the variables list and the force tools page need no change. ExportListViewToWord goes through ExportTableToWord and so follows the shared path without being touched.

The program's tests already write a table with and without a title, write charts including an empty array, and pass an empty table to both ExportTableToWord and WriteTableToDocx. These should pass unchanged, and they pin down most of what matters here. A worthwhile further check would be a table whose only row has no cells, with text 206 reported exactly once and no file dialog opened, because that fixes the position of the check ahead of the dialog.

@@ -182,6 +182,28 @@
   return c;
 }
 
+// Whether the table has anything to export; reports text 206 when not.
+bool TableHasCells(const TWordTable& Table) {
+  if (!Table.empty() && !Table.front().empty()) return true;
+  base::ShowProgramMessage(LocalText(206, "The table is empty: nothing is exported."), base::mtError, {base::mbOK});
+  return false;
+}
+
+// Writes the package; false after reporting the file error.
+bool SaveOrReport(const office::TZipPackage& Package, const std::string& FileName) {
+  if (Package.Save(FileName)) return true;
+  office::ReportWriteError(FileName);
+  return false;
+}
+
+// Asks for the file, has Write write it and opens it when that succeeded.
+template <class Writer>
+void AskWriteAndOpen(const std::string& DefaultName, Writer Write) {
+  std::string file;
+  if (!office::AskOfficeFile(file, DefaultName, "*.docx", "Word documents (*.docx)|*.docx")) return;
+  if (Write(file)) office::OpenWrittenDocument(file);
+}
+
 }  // namespace
 
 TWordTable ListViewTable(const ui::TListView& ListView) {
@@ -201,10 +223,7 @@
 }
 
 bool WriteTableToDocx(const std::string& FileName, const TWordTable& Table, const std::string& Title) {
-  if (Table.empty() || Table.front().empty()) {
-    base::ShowProgramMessage(LocalText(206, "The table is empty: nothing is exported."), base::mtError, {base::mbOK});
-    return false;
-  }
+  if (!TableHasCells(Table)) return false;
   std::string body;
   // The title line (or an empty paragraph), the table, the paragraph below
   // it.
@@ -213,11 +232,7 @@
   else
     body += "<w:p/>";
   body += TableXml(Table) + "<w:p/>";
-  if (!Document(body, false).Save(FileName)) {
-    office::ReportWriteError(FileName);
-    return false;
-  }
-  return true;
+  return SaveOrReport(Document(body, false), FileName);
 }
 
 bool WriteChartArrayToDocx(const std::string& FileName, const TZQChartArray& Charts) {
@@ -239,30 +254,20 @@
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/package" Target="../embeddings/Microsoft_Excel_Worksheet.xlsx"/>)"
             "</Relationships>");
   z.Add("word/embeddings/Microsoft_Excel_Worksheet.xlsx", *data);
-  if (!z.Save(FileName)) {
-    office::ReportWriteError(FileName);
-    return false;
-  }
-  return true;
+  return SaveOrReport(z, FileName);
 }
 
 void ExportTableToWord(const TWordTable& Table, const std::string& Title) {
-  if (Table.empty() || Table.front().empty()) {
-    base::ShowProgramMessage(LocalText(206, "The table is empty: nothing is exported."), base::mtError, {base::mbOK});
-    return;
-  }
-  std::string file;
-  if (!office::AskOfficeFile(file, "table.docx", "*.docx", "Word documents (*.docx)|*.docx")) return;
-  if (WriteTableToDocx(file, Table, Title)) office::OpenWrittenDocument(file);
+  // Checked before the file is asked for.
+  if (!TableHasCells(Table)) return;
+  AskWriteAndOpen("table.docx", [&](const std::string& File) { return WriteTableToDocx(File, Table, Title); });
 }
 
 void ExportListViewToWord(const ui::TListView& ListView) { ExportTableToWord(ListViewTable(ListView), "Title"); }
 
 void ExportChartArrayToWord(const TZQChartArray& Charts, const std::string&, const std::string&,
                             const std::string&) {
-  std::string file;
-  if (!office::AskOfficeFile(file, "chart.docx", "*.docx", "Word documents (*.docx)|*.docx")) return;
-  if (WriteChartArrayToDocx(file, Charts)) office::OpenWrittenDocument(file);
+  AskWriteAndOpen("chart.docx", [&](const std::string& File) { return WriteChartArrayToDocx(File, Charts); });
 }
 
 }  // namespace zq::graphs
